The helper that scores text in the learning filter tests always passes an empty subject, so the hand-worked probability checks built on it cover the body only. scoreText takes a subject as well, and a mistake in how it weighs subject words would pass those checks. Let the helper take an optional subject. Then pin down the following with worked values and the reason text: a word in the subject alone, the same word in both texts, spam and non-spam words split between them, missing delimiters, and the fifteen-word selection across body and subject.

The helper score wraps LearningFilter::scoreText, but it hands over the literal "" as the second argument. That argument is the decoded subject, so whatever a test passes to the helper is scored as if the message had no subject line. The expected values worked out on top of the helper therefore say nothing about what the subject contributes to the probability or to the reason.

This matters because the subject is an input of its own. The header of LearningFilter says that the words of a message are the body's and then the subject's, each tokenized on its own into one table, and that scoring works on the distinct words of the message. Several mistakes are conceivable here: the subject could be ignored, a word found in both texts could be weighed twice, or the two texts could be glued together before tokenizing. None of these would change a result obtained with an empty subject.

I give the helper a subject parameter directly after the body, defaulting to an empty string. This is the order scoreText itself uses, so a call reads the same way in both places. Putting the subject last would spare the existing calls, but each test with a subject would then have to spell out reason and capacity first. Calling scoreText directly from the new test is also possible, but it would repeat the X-filled buffer handling that the helper exists for.

The new position affects calls that pass a reason pointer as the third argument, because a std::string* does not convert to a const std::string&. The neutral-score check is such a call, so it now passes "" explicitly before &reason and still scores the same text. Calls with only a filter and a body compile as before and still get an empty subject, so their expected values stand.

The new test uses two words whose probabilities are easy to derive. With two bad and two good messages, lottery has a bad count of 6 and no good count, so its p is 1, clamped to 0.99. meeting has a good count of 3, which doubles to 6 pieces of evidence, so its p is 0, clamped to 0.01. Take the body "meeting " with the subject "lottery ". Under the present helper only the body can be given, and the score is 0.01 with an empty reason. With the subject passed on, the two probabilities cancel to 0.5 and the reason is "lottery". The mirrored split gives the same pair, which shows that neither text is favoured.

The duplicate case needs a value that separates one count from two. lottery in both texts must stay at 0.99, while counting it twice would give 0.9801 / 0.9802, or about 0.9999. The tolerance of 1e-12 tells these apart easily. I write the subject's copy as "Lottery " so that the case also depends on the lower-casing that the tokenizer does.

Delimiters are the other edge. The tokenizer takes a word only when a delimiter follows it, so the subject "lottery" without a trailing space adds nothing, and the body "meeting " alone decides at 0.01. The body "lot" followed by the subject "tery " must not become lottery. The unfinished "lot" is dropped and the unknown tery enters at 0.4, so the score is 0.4. The reason stays empty, because only words above 0.4 are listed. Comparing the reason in every case costs little and shows which word produced the number.

The fifteen-word selection should also hold over both texts together, so I extend that test rather than build its tables again. Its body starts with the fifteen non-spam words, and spam0x is the first of the hundred spammy ones, so searching for it gives the split point. The non-spam part goes in as the subject and the rest as the body, and the expected value is the existing one, about 1.2e-30. If the subject were ignored, only words at 0.8 would remain and the score would be close to 1.

@@ -36,12 +36,13 @@
     for (uint32_t i = 0; i < count; ++i) table.insert(word);
 }
 
-double score(const LearningFilter& filter, const std::string& body, std::string* reason = nullptr,
-             size_t capacity = 256) {
+// Scores a message given as its body and, when a test needs one, its subject.
+double score(const LearningFilter& filter, const std::string& body, const std::string& subject = "",
+             std::string* reason = nullptr, size_t capacity = 256) {
     // The buffer is prefilled with X, so the tests see whether scoreText empties the reason or
     // writes into it. Without a reason pointer scoreText gets nullptr.
     std::vector<char> buffer(capacity + 1, 'X');
-    double p = filter.scoreText(body, "", reason ? buffer.data() : nullptr, capacity);
+    double p = filter.scoreText(body, subject, reason ? buffer.data() : nullptr, capacity);
     if (reason) *reason = buffer.data();
     return p;
 }
@@ -78,7 +79,7 @@
     };
     for (const Case& c : cases) {
         std::string reason = "stale";
-        EXPECT_EQ(score(*c.filter, c.body, &reason), 0.4) << c.name;
+        EXPECT_EQ(score(*c.filter, c.body, "", &reason), 0.4) << c.name;
         EXPECT_EQ(reason, "") << c.name << ": the reason is emptied";
         EXPECT_EQ(c.filter->canJudge(), c.canJudge) << c.name;
         if (c.canJudge) continue;
@@ -127,6 +128,31 @@
     for (const Case& c : cases) EXPECT_NEAR(score(filter, c.body), c.expected, 1e-12) << c.body;
 }
 
+// Body and subject are scored as one message: a subject word weighs as much as a body word, and a
+// word found in both still counts once. Each text is tokenized on its own, so a last word without
+// a delimiter after it is dropped, and the body does not run into the subject.
+TEST(LearningFilter, ScoresTheSubjectTogetherWithTheBody) {
+    LearningFilter filter;
+    filter.bad().setMessages(2);
+    filter.good().setMessages(2);
+    setCount(filter.bad(), "lottery", 6);  // p = 1 -> 0.99
+    setCount(filter.good(), "meeting", 3); // g = 6: p = 0 -> 0.01
+    struct Case { const char* name; std::string body, subject; double expected; std::string reason; } cases[] = {
+        {"subject only", "", "lottery ", 0.99, "lottery"},
+        {"same word in both", "lottery ", "Lottery ", 0.99, "lottery"},
+        {"spam word in the subject", "meeting ", "lottery ", 0.5, "lottery"},
+        {"spam word in the body", "lottery ", "meeting ", 0.5, "lottery"},
+        {"no delimiter after the subject", "meeting ", "lottery", 0.01, ""},
+        // "lot" is dropped and "tery" is an unknown word at 0.4
+        {"word split over both", "lot", "tery ", 0.4, ""},
+    };
+    for (const Case& c : cases) {
+        std::string reason = "stale";
+        EXPECT_NEAR(score(filter, c.body, c.subject, &reason), c.expected, 1e-12) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
+}
+
 // Only the fifteen most telling words enter the product. The ham words at 0.01 lie farther from
 // the middle than the spam words at 0.8, so the result is exactly the fifteen-fold 0.01 product.
 // With p near 0.01^15 / 0.99^15 that is a non-spam verdict.
@@ -151,6 +177,11 @@
     double expected = std::pow(0.01, 15) / (std::pow(0.01, 15) + std::pow(0.99, 15));
     EXPECT_NEAR(score(filter, body), expected, expected * 1e-9);
     EXPECT_EQ(LearningFilter::verdictFor(score(filter, body)), FilterVerdict::kNonSpam);
+    // The fifteen are chosen over both texts: the ham words count the same from the subject.
+    size_t firstSpammy = body.find("spam0x ");
+    ASSERT_NE(firstSpammy, std::string::npos);
+    EXPECT_NEAR(score(filter, body.substr(firstSpammy), body.substr(0, firstSpammy)), expected,
+                expected * 1e-9);
 }
 
 // The reason lists only the spammy words among the telling ones, joined by ", ". hamword (0.01)
